When the game crashes by calling through a null or otherwise invalid function pointer, the crash record does not tell us which code made the call. For a null pointer, the frame list even starts with frames of the crash handler itself, which misleads whoever reads the report. For such a crash the list should start with the faulting address, even when that is 0. The address the call would have returned to should follow, whenever it can be read and lies in executable memory. The handler's own frames should not appear. Other crashes should keep the frame list they get today.

The frame list in the crash record is built from a backtrace taken inside the signal handler. writeFrames searches the unwound addresses for the faulting pc, starts after it and writes the pc first. This works when the pc lies in real code, because the unwinder passes through the handler and the trampoline and then reaches the faulting instruction and its callers. It does not work when the pc itself is the bad value, which is what a call through an invalid function pointer leaves behind.

The null case is the worst one, and the present comments already describe it. If the pc is not among the unwound addresses, start stays 0 and the whole list is written, handler frames included. A pc of 0 is also left out of the frame list. Both rules apply together when the unwinder does not return a 0 entry, which is probably what happens. The first frame of the report is then an address inside our own crash handling.

Take a call through a null pointer whose return address is 0x55D0C0A1B2C3, with raw = {handler, trampoline}. Today start is 0, the pc is skipped, and the record holds the handler followed by the trampoline. The address 0x55D0C0A1B2C3 appears nowhere in the list, although it is the one fact that a reader needs. With the new behaviour the record holds a frame of 0 followed by a frame of 0x55D0C0A1B2C3.

A non-null bad pointer fails in a quieter way. Suppose the pc is 0x12345670 and raw = {handler, trampoline, 0x12345670}. The match is the last entry, so start becomes 3, which equals count, and only the pc is written. That is honest but of little use. The unwinder may also want to look at the memory around an address that has no unwind information, and that is risky when the address is not mapped. For this kind of crash I therefore prefer not to unwind at all.

Recognising the case is simple. The handler already has the signal, the fault address and the machine state. A SIGSEGV whose fault address equals the pc means that the processor could not fetch the instruction, so the jump target is bad. I call this badCall and compute it next to overflow. It also requires a non-zero sp, because on an unsupported processor both pc and sp are 0, and a null data access there would otherwise look like a failed call.

I limit the test to SIGSEGV on purpose. For SIGILL and SIGFPE the fault address is normally the address of the instruction, so comparing it with the pc would match every such crash and throw away good backtraces. A SIGBUS during an instruction fetch usually concerns a file-backed mapping, where unwind information may well exist. Those signals continue to use writeFrames.

An ordinary null data access also stays where it is. With the pc at 0x55D0C0A1B2C3 and a fault address of 0, the two values differ, badCall is false, and writeFrames gets the same pc as today. A SIGSEGV sent from another process is not affected in practice either, because its fault field carries sender data, which has no reason to match the pc.

Where the return address lives depends on the processor. On x86-64 the call instruction pushes it just before the jump, so at the fault it is the word at sp. On 64-bit ARM it is in register 30. I add a link field to MachineState for the ARM register and leave it at 0 elsewhere. If the bad jump was a tail call, the same location holds the return address of the outer caller, which is still a useful answer.

Reading the word at sp directly would be shorter, but sp comes from a crashed program. If a damaged stack led to the jump, sp may be wrong too, and a second fault inside the handler would cost us the rest of the record. Opening /proc/self/mem and using pread turns a bad address into a failed or short read, in which case caller becomes 0. It needs only open, pread and close, which suit a signal handler.

The value also has to be checked before it goes into the record. After a return into garbage, the top of the stack can hold any number, and a frame made from it would send a reader to the wrong place. inExecutableMapping scans /proc/self/maps for a range that contains the address and has the x permission. It works on a small stack buffer without allocating, and it keeps its position between blocks, because a read can end in the middle of a line. The end address in that file is exclusive, so the upper comparison is a strict one.

I considered following the frame pointer chain to recover more callers. That only works when the code is compiled with frame pointers. Otherwise the register holds arbitrary data, and a plausible but false chain would be worse than a short list. Teaching writeFrames to append the caller after its own list would not be enough either, because the handler frames would still come first. A separate writeBadCall keeps the two situations apart, and the handler chooses between them.

In this path the pc is written even when it is 0. The header promises that frames[0] is the faulting pc, and writeFrames says that readers rely on it. If the caller took the first place, a reader would treat a return address as the faulting instruction. The reporter probably adjusts later entries because they are return addresses, so position 1 is the right one for the caller. I still have to check that the reporter copes with an address of 0 that belongs to no mapping.

When the caller cannot be recovered, the record holds the bad pc alone. In the null case this replaces the handler frames with a single 0, which says less but misleads nobody. The record format needs no new key, since both values use the existing frame lines. Two comments in writeFrames need adjusting, because a call through a null pointer no longer reaches that function, and the comment above machineState must stop speaking of two values.

A test should crash a child through a volatile null function pointer, with runReporter off, and load the record. It should expect exactly two frames, the first 0 and the second inside an executable range of the recorded maps. The calling function should do some work after the call, so that the compiler does not turn it into a tail call. A second case with a non-null address in unmapped memory should give that address first. A plain null write should still give the pc followed by its callers.

@@ -220,10 +220,13 @@
 struct MachineState {
   uint64_t pc = 0;
   uint64_t sp = 0;
+  // The return address register of 64-bit ARM. Stays 0 on x86-64, where a call pushes the return
+  // address onto the stack instead.
+  uint64_t link = 0;
 };
 
-// Both values stay 0 without a context or on a processor not listed here. The handler takes a zero
-// sp as unknown and then does not report a stack overflow.
+// All values stay 0 without a context or on a processor not listed here. The handler takes a zero
+// sp as unknown and then reports neither a stack overflow nor a bad call.
 MachineState machineState(const void* context) {
   MachineState state;
   if (!context)
@@ -235,6 +238,7 @@
 #elif defined(__aarch64__)
   state.pc = uc->uc_mcontext.pc;
   state.sp = uc->uc_mcontext.sp;
+  state.link = uc->uc_mcontext.regs[30];
 #else
   (void)uc;
 #endif
@@ -289,6 +293,75 @@
 #endif
 }
 
+// Async-signal-safe: scans the process's own address list in small blocks and tells whether the
+// address lies in a mapping that code may run from.
+bool inExecutableMapping(uint64_t address) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char buffer[1024];
+  // A line starts like "7f10a000-7f10c000 r-xp ". Field 0 is the first address, field 1 the end,
+  // which is exclusive, field 2 the permissions and field 3 the rest. The position is kept from
+  // one block to the next, because a read may end in the middle of a line.
+  uint64_t bounds[2] = {0, 0};
+  int field = 0;
+  bool found = false;
+  while (!found) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      char c = buffer[i];
+      if (c == '\n') {
+        bounds[0] = bounds[1] = 0;
+        field = 0;
+      } else if (field < 2) {
+        if (c == '-' || c == ' ')
+          ++field;
+        else
+          bounds[field] = bounds[field] * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+      } else if (field == 2) {
+        if (c == ' ')
+          field = 3;
+        else if (c == 'x')
+          found = address >= bounds[0] && address < bounds[1];
+      }
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// The frames of a call through a bad pointer. The faulting address holds no code to unwind from,
+// but the place where the call would have returned to is usually still known.
+void writeBadCall(SafeWriter& out, const MachineState& state) {
+  // Written even when it is 0: readers take frames[0] as the faulting instruction, and the caller
+  // below is a return address.
+  out.text("frame ");
+  out.hex(state.pc);
+  out.put('\n');
+  uint64_t caller = state.link;
+#if defined(__x86_64__)
+  // The call pushed its return address just before the jump, so it is the word at sp. Going
+  // through the memory file turns a bad sp into a failed read instead of a second fault.
+  int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ssize_t got = ::pread(fd, &caller, sizeof caller, static_cast<off_t>(state.sp));
+    if (got != static_cast<ssize_t>(sizeof caller))
+      caller = 0;
+    ::close(fd);
+  }
+#endif
+  // A damaged stack can hold any number there, so only an address of code is recorded.
+  if (caller && inExecutableMapping(caller)) {
+    out.text("frame ");
+    out.hex(caller);
+    out.put('\n');
+  }
+}
+
 // The frames of the crashed code: the unwinder passes through the handler and the signal
 // trampoline first; the walk starts again at the faulting instruction.
 void writeFrames(SafeWriter& out, uint64_t pc) {
@@ -297,8 +370,9 @@
   void* raw[crashRecordFrameLimit + 16];
   int count = ::backtrace(raw, static_cast<int>(sizeof raw / sizeof raw[0]));
   // If the faulting pc is not among the unwound addresses, start stays 0 and the whole list is
-  // written after it, handler frames included. With raw = {handler, trampoline, pc, caller}, start
-  // becomes 3 and the record holds pc, then caller.
+  // written after it, handler frames included. A call through a null pointer would end that way,
+  // so the handler sends such a crash to writeBadCall instead. With raw = {handler, trampoline,
+  // pc, caller}, start becomes 3 and the record holds pc, then caller.
   int start = 0;
   for (int i = 0; i < count; ++i) {
     if (reinterpret_cast<uint64_t>(raw[i]) == pc) {
@@ -307,8 +381,9 @@
     }
   }
   size_t written = 0;
-  // The pc goes first because readers take frames[0] as the faulting instruction. A pc of 0 is
-  // left out, and the unwound addresses then come first.
+  // The pc goes first because readers take frames[0] as the faulting instruction. Here a pc of 0
+  // normally means that the registers are unknown. It is left out, and the unwound addresses then
+  // come first.
   if (pc) {
     out.text("frame ");
     out.hex(pc);
@@ -445,6 +520,10 @@
   // far from sp and does not.
   uint64_t distance = fault > state.sp ? fault - state.sp : state.sp - fault;
   bool overflow = signal == SIGSEGV && state.sp != 0 && distance <= 65536;
+  // A SIGSEGV at the pc itself means that the instruction could not be fetched, as after a call
+  // through a null function pointer. Other signals report the pc as their address for valid code
+  // too, and without a known sp a pc of 0 says nothing.
+  bool badCall = signal == SIGSEGV && state.sp != 0 && fault == state.pc;
 
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -492,7 +571,10 @@
       out.hex(state.sp);
       out.put('\n');
       writeRegisters(out, context);
-      writeFrames(out, state.pc);
+      if (badCall)
+        writeBadCall(out, state);
+      else
+        writeFrames(out, state.pc);
       out.text("text ");
       out.text(description);
       out.text(" at ");
